The tests for finishing a level leave two mistakes undetected. The fake level screens drop the level number and the model they are given, so a play view that asks for another level's target, rating or result passes unnoticed. The star cases also cannot tell whether the rating voice follows the stars just earned or the best count kept. Please cover both: for the first, a middle and the last level, check that target, rating, stored stars and result belong to the level being played, and that an attempt worth no stars is voiced as such despite a better stored count.

The play view gets its target picture, its star rating and its result view from a replaceable PlayScreens set, and each of those requests carries a level number. The rating and the result also carry the model. FakePlayScreens in the fixture leaves the level and model parameters unnamed in its overrides, so it records the stars and the number of ratings but forgets which level and which princess it was asked about. A view that mixed up levels would therefore get the same fake nodes and the same stars as a correct one.

The star table has a related blind spot. Its three rows are 0 stored and 0 earned, 1 stored and 3 earned, and 3 stored and 1 earned, with voices 002, 001 and 001. Suppose the view chose the voice from the kept count instead of the earned one. The kept counts are 0, 3 and 3, which give 002, 001 and 001 again, so every row passes. The stored counts 0, 1 and 3 lead to the same three voices. The table cannot separate the three sources.

A fourth row with 3 stored, 0 earned and 3 kept separates them. A view that goes by the earned count plays Princess_Rating:002, while one that goes by the stored or kept count plays Princess_Rating:001 and fails. The row also requires that a failed attempt leaves the better count in the store. As far as I can tell, this is what the view already does, since the store keeps the higher count and the voice goes by the attempt, so I expect the row to pass without touching the game.

For the level numbers I derive AskedScreens from FakePlayScreens. Each of its three overrides notes the level, and the model where there is one, and then calls the base version, so the nodes and the star count still come from the existing fake. Adding these fields to FakePlayScreens itself would be more direct, but it belongs to a shared header, and only this file needs the extra record. The level fields start at -1, which is free play and never one of the levels I loop over, so a request that never happens fails the comparison as well.

The object has to live longer than the test body, because the view may still exist when the fixture tears down. A local variable in the test would be gone by then. I make it a member, asked_, of PlayViewDoneTest, which also gives the new test tapDone, and I install it at the start of the test body, before any view is made. The fixture's teardown probably puts the default screens back, as screens_ needs the same treatment; that is worth checking.

The new test walks through levels 0, 9 and 17: both ends of the range 0 to 17 and one in between. Take level 9. If the view asked for the target of level 0, targetLevel would be 0 where 9 is expected, and the test would fail, whereas the plain fake has no field that shows the difference. With a correct view, targetLevel is 9 as soon as the view is made, ratedLevel is 9 after Done, and resultLevel is 9 once 1.05 s have passed. That wait is just over the one second the view takes between Done and the next step.

The model is compared by pointer in both places. The rating has to judge the princess the player styled, and the result view has to compare against the same one. Looking only at the level would miss a view that hands over a null pointer or a different sprite.

The star count is stored under a key that contains the level number, so I build the key with std::to_string, which is why the file includes the string header. Each pass first sets its own key to 0 and gives 2 stars, so reading 2 back proves that this attempt wrote it, whatever an earlier run left there. Each pass ends by taking the view off the scene and clearing view_, so the next level starts with a new view.

@@ -7,6 +7,8 @@
  * the view off the scene also clear view_.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "PlayViewFixture.h"
 #include "engine/base/Scalar.h"
@@ -37,6 +39,27 @@
         if (auto* t = dynamic_cast<T*>(child)) return t;
     return nullptr;
 }
+
+// The fixture's screens, which also remember the level and the model they were asked about.
+struct AskedScreens : FakePlayScreens {
+    int targetLevel = -1, ratedLevel = -1, resultLevel = -1;
+    ModelSprite *ratedModel = nullptr, *resultModel = nullptr;
+
+    int checkPointResult(ModelSprite* model, int level) override {
+        ratedLevel = level;
+        ratedModel = model;
+        return FakePlayScreens::checkPointResult(model, level);
+    }
+    stage::Node* createTargetTipView(int level) override {
+        targetLevel = level;
+        return FakePlayScreens::createTargetTipView(level);
+    }
+    stage::Node* createResultView(int level, int stars, ModelSprite* model) override {
+        resultLevel = level;
+        resultModel = model;
+        return FakePlayScreens::createResultView(level, stars, model);
+    }
+};
 
 class PlayViewSetUpTest : public PlayViewTest {};
 
@@ -121,6 +144,9 @@
         EXPECT_FALSE(audio().callsOf("stopAllEffects").empty());
         EXPECT_TRUE(played("Freemode:002"));
     }
+
+    // For a test to install in place of screens_; a member, so that it outlives the view.
+    AskedScreens asked_;
 };
 
 TEST_F(PlayViewDoneTest, FreeModeCelebratesMutesInputAndGoesHomeAfterASecond) {
@@ -163,6 +189,8 @@
         {0, 0, 0, "Princess_Rating:002"},
         {1, 3, 3, "Princess_Rating:001"},
         {3, 1, 3, "Princess_Rating:001"},
+        // Tells the counts apart: the voice goes by the 0 earned, not by the 3 kept.
+        {3, 0, 3, "Princess_Rating:002"},
     };
     stage::UserDefault* store = stage::UserDefault::getInstance();
     for (const Case& c : cases) {
@@ -206,6 +234,29 @@
     }
 }
 
+TEST_F(PlayViewDoneTest, TargetRatingStoredStarsAndResultBelongToThePlayedLevel) {
+    PlayScreens::install(&asked_);
+    asked_.starsToGive = 2;
+    stage::UserDefault* store = stage::UserDefault::getInstance();
+    // The first level, one in between and the last.
+    for (int level : {0, 9, 17}) {
+        SCOPED_TRACE(level);
+        const std::string key = "checkPointItem_" + std::to_string(level) + "_starCount";
+        store->setIntegerForKey(key.c_str(), 0);
+        CorePlayView* view = makeView(level);
+        EXPECT_EQ(asked_.targetLevel, level);
+        tapDone(view);
+        EXPECT_EQ(asked_.ratedLevel, level);
+        EXPECT_EQ(asked_.ratedModel, view->getModel());
+        EXPECT_EQ(store->getIntegerForKey(key.c_str()), 2);
+        advance(1.05);
+        EXPECT_EQ(asked_.resultLevel, level);
+        EXPECT_EQ(asked_.resultModel, view->getModel());
+        view->removeFromParent();
+        view_ = nullptr;
+    }
+}
+
 TEST_F(PlayViewTest, BackKeyShrinksAnEnlargedTargetElseGoesHomeOnce) {
     CorePlayView* view = makeView(2);
     screens_.targetEnlarged = true;
